The hostile import tests claim that a file refused as a whole stores nothing, but the wrong-shape cases cannot show it. Every table in them is empty, so the final count of 0 would hold even if the import took rows from such a file, and a wrong count would not say which file caused it. Give those tables a link that the import accepts when the table has the expected shape, and check the store after each refused file. The test with too many rows should also check the store directly after its refusal. Import behaviour stays as it is.

FilesOfTheWrongShapeAreRefusedWhole makes two claims about each file: the import answers with a StoreError, and nothing reaches the store. The first claim is checked inside the loop. The second rests on one CountNow after the loop, and four of the five schemas are a bare CREATE TABLE with no row. Only the recursive view produces rows of its own. For the other four, a count of 0 follows from the source being empty, whatever the import does.

Take the "visits without alias" file. Suppose the import copied the rows first and only then noticed the missing column and returned a StoreError. With the present lines the table has no rows, the StoreError check passes, and the count is 0, so the test passes. With one row for Good001 in that table, the same faulty import leaves one link in the store, and the count after that file is 1 instead of 0. That is the failure the comment above the test promises to catch.

The rows can go into the schema strings, because Make passes the whole string to sqlite3_exec, which runs several statements in turn. Row is no help for these tables: it is written for a table with the full set of columns, while these tables have at most four. A third member in the struct for the INSERT would also work, but it would need an extra step in the loop and an exception for the view, so I keep each file's content in one string.

The row should be unobjectionable apart from the table that holds it. For the integer code column I therefore insert the text 'Good001' rather than a number. The table is not STRICT, so SQLite keeps text that does not look like a number as text, even under INTEGER affinity. The value is then a proper code and only the declared type is wrong. That file is already refused today while it is empty, so the refusal must come from the declaration and not from a value, and adding a row should not alter the answer. The same argument covers the missing created_at and the missing alias. For "no links at all" I give the table other the columns code, long_url and created_at, so that it differs from a three-column links table by its name.

A count of 0 still proves little if the import would turn the row away for some other reason. So after the loop I write the same code, target, time and visit count into a LooseTable source and import it with the same WebLinksOnly check. That import has to succeed with added equal to 1, and the store has to hold 1 link. This ties the earlier zeros to the shape of the files. It also shows that the store still accepts an import after five refusals.

The count moves into the loop and carries file.name, as the StoreError check beside it does. Nothing is lost, because the check after the last file is the one that stood after the loop. If a file does leave a row behind, the later files fail as well, since the store is shared across the loop, but the first name reported is the one to look at.

MoreRowsThanTheLimitIsAnError has a milder form of the same problem. It infers that the refused attempt stored nothing from the next import reporting 5 added. That inference is sound, but it relies on the import's own counts and only appears one step later. Reading CountNow straight after the refusal with limits.rows at 3 asks the store itself. The expected value is 0, which agrees with the 5 added afterwards, because links stored by the first attempt would otherwise count as present. The comment there changes to match.

All of this stays within the tests. CountNow counts the rows that an export gives, so it reads the store and not the import's report. The existing checks keep their expected values, and the two refusal tests now fail at the point where a link slips through.

@@ -125,8 +125,9 @@
 }
 
 // Each schema must fail as a whole: a view that recurses without end, an integer code column, no
-// created_at, visits without alias, and no links table at all. The final count of 0 shows none of
-// them stored anything.
+// created_at, visits without alias, and no links table at all. Each table holds a link that is
+// stored when it comes from a table of the expected shape, as the end of the test shows, so the
+// count of 0 after each file means that its shape kept the link out.
 TEST_F(HostileImport, FilesOfTheWrongShapeAreRefusedWhole)
 {
     const struct {
@@ -136,10 +137,15 @@
         {"a recursive view", "CREATE VIEW links AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
                              " SELECT 'c' || i AS code, 'https://example.com/' || i AS long_url,"
                              " 1 AS created_at, 0 AS visits, 0 AS alias FROM n"},
-        {"a code that is a number", "CREATE TABLE links (code INTEGER, long_url TEXT, created_at INTEGER)"},
-        {"no time", "CREATE TABLE links (code TEXT, long_url TEXT)"},
-        {"visits without alias", "CREATE TABLE links (code TEXT, long_url TEXT, created_at INTEGER, visits INTEGER)"},
-        {"no links at all", "CREATE TABLE other (code TEXT)"},
+        // The code stays text in the loose INTEGER column, so only the declared type is wrong.
+        {"a code that is a number", "CREATE TABLE links (code INTEGER, long_url TEXT, created_at INTEGER);"
+                                    " INSERT INTO links VALUES ('Good001', 'https://example.com/good', 1600000000)"},
+        {"no time", "CREATE TABLE links (code TEXT, long_url TEXT);"
+                    " INSERT INTO links VALUES ('Good001', 'https://example.com/good')"},
+        {"visits without alias", "CREATE TABLE links (code TEXT, long_url TEXT, created_at INTEGER, visits INTEGER);"
+                                 " INSERT INTO links VALUES ('Good001', 'https://example.com/good', 1600000000, 3)"},
+        {"no links at all", "CREATE TABLE other (code TEXT, long_url TEXT, created_at INTEGER);"
+                            " INSERT INTO other VALUES ('Good001', 'https://example.com/good', 1600000000)"},
     };
     for (const auto &file : files) {
         // The previous round's file is removed so each schema starts on an empty database. The
@@ -148,12 +154,23 @@
         Make(Source(), file.schema);
         auto done = ImportLinksChecked(Source().string(), *store_, WebLinksOnly);
         EXPECT_TRUE(std::holds_alternative<StoreError>(done)) << file.name;
+        EXPECT_EQ(std::get<long long>(CountNow(*store_)), 0) << file.name;
     }
-    EXPECT_EQ(std::get<long long>(CountNow(*store_)), 0);
+    // The same link in a table of the expected shape is stored, so nothing in the link itself
+    // was the reason for the refusals above.
+    std::filesystem::remove(Source());
+    {
+        auto db = Make(Source(), LooseTable);
+        Row(db.get(), "Good001", "https://example.com/good", "1600000000", 3);
+    }
+    auto done = ImportLinksChecked(Source().string(), *store_, WebLinksOnly);
+    ASSERT_TRUE(std::holds_alternative<ImportOutcome>(done)) << std::get<StoreError>(done).message;
+    EXPECT_EQ(std::get<ImportOutcome>(done).counts.added, 1);
+    EXPECT_EQ(std::get<long long>(CountNow(*store_)), 1);
 }
 
-// Five rows against a limit of 3 fail the whole import. The later count of 5 added, not 2, shows
-// that the failed attempt stored none of the rows. A limit of 5 admits exactly five rows.
+// Five rows against a limit of 3 fail the whole import and leave the store empty, so the later
+// import adds all 5, not 2. A limit of 5 admits exactly five rows.
 TEST_F(HostileImport, MoreRowsThanTheLimitIsAnError)
 {
     {
@@ -165,6 +182,7 @@
     limits.rows = 3;
     // The empty {} RowCheck leaves only the import's own row checks.
     EXPECT_TRUE(std::holds_alternative<StoreError>(ImportLinksChecked(Source().string(), *store_, {}, limits)));
+    EXPECT_EQ(std::get<long long>(CountNow(*store_)), 0);
     limits.rows = 5;
     auto done = ImportLinksChecked(Source().string(), *store_, {}, limits);
     ASSERT_TRUE(std::holds_alternative<ImportOutcome>(done));
